version_info prints a fixed set of five texts per language: FileDescription, FileVersion, ProductName, ProductVersion and LegalCopyright. A shell test that needs to check another text, such as CompanyName or OriginalFilename, cannot get it from this helper.

Let the caller name the wanted texts after the file on the command line, and print those instead of the usual five, in the order given. Names with spaces must work. If no language has a requested text, say so on stderr and exit with status 1, but still print the rest. With only a file given, the output stays as it is.

The set of texts is fixed in the loop inside the translation loop: `key` runs over a braced list of five literals. Whatever else the version resource holds, such as a company name, is never queried, although the lookup itself would serve any name. The path is just `\StringFileInfo\`, the language and code page block, and the key. The argument check also rejects anything but exactly one argument, so a caller has no way to ask for more.

I could simply lengthen the built-in list, but that would change the output for callers that pass only a file, and shell tests probably compare that output as a whole. It would also still leave out custom names that a build script may define. Taking names after the file avoids both problems. The output for a lone file stays the same, because the five usual names are filled in when no names are given.

The loop then runs over a vector of `std::wstring` called `keys`, which holds either the names given or the usual five. The path expression needs no change, since appending a `std::wstring` works as well as appending a pointer. `Utf8` takes a pointer, so the call there becomes `Utf8(key.c_str())`.

The duplicate check needs care once names are free. Today it takes the part of the line up to the first space from position 5, which is the language and the key as long as the key has no space. Suppose a file has both `Build Date` and `Build Number` for language 0419. Both lines would give `0419 Build`, so the second text would be dropped without a word. I therefore build the language and the full name first as `label`, use that in the set, and append the value only for the output. For a key such as FileVersion, `label` is `0419 FileVersion`, exactly what the substring gives today.

Not every argument makes sense as a name. An empty one would end the path right after the block, and a backslash would split the name into further path steps, so the query would address something other than the text asked for. `IsTextName` refuses both, and the program answers with the usage line and status 2, as it does for a missing file argument. I see no reason to limit names further.

For the usual five, leaving out absent texts is right, because not every file has all of them. A name typed by the caller is different: a misspelt name or a text the build forgot should not look like success. I keep a set called `missing`, filled from the names given before the defaults go in, and erase a name as soon as any language yields a value for it. Whatever remains at the end is reported on stderr, one line per name, and the exit status becomes 1. With no names given, the set starts empty, so the final status stays 0. A text that one language has and another lacks counts as found, which matches the documented rule that a language's texts not found are left out.

As an example, take a file whose 0419 block has CompanyName `Example` but no Comments. `version_info app.exe CompanyName Comments` today prints the usage line and returns 2, because `argc` is 4. With the new behaviour, the texts part of the output is `0419 CompanyName Example`, stderr says `version_info: no Comments in any language`, and the status is 1. `version_info app.exe` still prints the usual texts in their present order.

A test should pin down that a lone file gives the same output as before and that two names come out in the order requested. It should also cover two names sharing their first word, an absent name giving status 1 with the other text still on stdout, and an empty name giving status 2. The usage comment at the top has to describe the names and both failing statuses, since it is the only documentation the helper carries.

@@ -3,8 +3,12 @@
 //   file 1.0.0.0
 //   product 1.0.0.0
 //   0419 FileDescription <text>
-// Usage: version_info FILE.exe; exit status 1 when the file has no version information. A
+// Usage: version_info FILE.exe [NAME...]
+// The texts are FileDescription, FileVersion, ProductName, ProductVersion and LegalCopyright, or
+// those of the names given, in the order given, such as CompanyName or OriginalFilename. A
 // language's texts not found are left out.
+// Exit status 1 when the file has no version information, or when no language has a text asked
+// for by name (the others are still printed then); 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -43,12 +47,30 @@
     return TRUE;
 }
 
+// Whether a text can be looked up by this name: VerQueryValueW takes a path, which a backslash
+// would part into further steps.
+bool IsTextName(const std::wstring& name) {
+    return !name.empty() && name.find(L'\\') == std::wstring::npos;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: version_info FILE.exe\n", stderr);
+    std::vector<std::wstring> keys;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        keys.push_back(argv[i]);
+        valid = valid && IsTextName(keys.back());
+    }
+    if (!valid) {
+        std::fputs("usage: version_info FILE.exe [NAME...]\n", stderr);
         return 2;
+    }
+    // The names asked for that no language has had so far; the usual ones may be absent.
+    std::set<std::wstring> missing(keys.begin(), keys.end());
+    if (keys.empty()) {
+        keys = {L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion",
+                L"LegalCopyright"};
     }
     const HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     std::vector<std::vector<char>> resources;
@@ -85,8 +107,7 @@
             swprintf(block, 16, L"%04x%04x", translations[i].language, translations[i].code_page);
             char language[8];
             std::snprintf(language, sizeof language, "%04x", translations[i].language);
-            for (const wchar_t* key : {L"FileDescription", L"FileVersion", L"ProductName",
-                                       L"ProductVersion", L"LegalCopyright"}) {
+            for (const std::wstring& key : keys) {
                 const std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L'\\' + key;
                 wchar_t* value = nullptr;
                 UINT chars = 0;
@@ -95,14 +116,18 @@
                     value == nullptr) {
                     continue;
                 }
-                const std::string line =
-                    std::string(language) + ' ' + Utf8(key) + ' ' + Utf8(value) + '\n';
-                if (printed.insert(line.substr(0, line.find(' ', 5))).second) out += line;
+                missing.erase(key);
+                // The whole name tells texts apart, as it may have spaces.
+                const std::string label = std::string(language) + ' ' + Utf8(key.c_str());
+                if (printed.insert(label).second) out += label + ' ' + Utf8(value) + '\n';
             }
         }
     }
     // Line feeds alone, as the shell tests read it.
     _setmode(_fileno(stdout), _O_BINARY);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    for (const std::wstring& name : missing) {
+        std::fprintf(stderr, "version_info: no %s in any language\n", Utf8(name.c_str()).c_str());
+    }
+    return missing.empty() ? 0 : 1;
 }
